The frame size test, which goes through pixel formats and shapes, runs only the ordinary raw file reader. The temporary reader describes its frame from the same ports but is left out, so a wrong byte size there could go unnoticed. Please cover it for the same formats and shapes, including a file one byte short of a frame. Please also pin what it does when extra bytes follow the first frame, when a whole file is moved over its path, and when it is opened again with another url. Opening a temporary reader in a test should be a single call.

The frame size test opens a reader on a file of two frames, calls Process twice, compares the second frame with Counting(c.bytes, c.bytes) and then expects kCalculatorAborted. That procedure suits a reader that moves through its source. The temporary reader never takes part in it, although DescribeRawFrame in raw_frame.h is documented as shared by the raw frame readers. If the temporary reader passed the wrong format on, or worked with a byte size of its own, this table of formats would not show it.

The obvious step is to run the same loop body for both readers, but the expectations do not carry over. The temporary reader starts at the first byte of the file in each call, so it delivers no second frame and meets no end. On a two-frame file its answer also hides mistakes. A size that is too large but still fits in two frames would be read without complaint, and the file's length would say nothing about it.

So the temporary reader gets a file of exactly one frame, followed by a file one byte shorter. If the reader wants more bytes than the frame has, it refuses the whole file and the expected bytes never arrive. If it wants fewer, it accepts the cut file and the frame changes. Together the two files fix the size from both sides, and the GetByteSize check states the number directly.

Take the row for uint16 with shape 2 by 3, which is 12 bytes. At present the file holds 24 bytes, and the ordinary reader must deliver the bytes 12 to 23 on its second call. The temporary reader is not opened for this row at all. With the new checks it first gets 12 bytes counting from 100 and must deliver 100 to 111. Then the file is rewritten with 11 bytes counting from 200, and the frame must still hold 100 to 111. A reader that forgot the two bytes per element would want 6 bytes, take the cut file and show 200 in the frame.

The smallest row is rgb at 1 by 1 with 3 bytes, so the cut file still has 2 bytes and the case never turns into an empty file. The largest frame is the 24 bytes of float32, where counting from 200 ends at 222 in the cut file. The count therefore does not wrap, and the old and new contents cannot be confused.

The comment above the test says that each file holds exactly two frames. That stops being true once the temporary reader has a one-frame file, so the comment has to say which reader gets which file and why. I keep its arithmetic for uint16 and float32, because those sizes do not change.

For the opening itself I want a helper next to Open. The tests of the temporary reader repeat the same pair of statements: Create with the long registered name, then an ASSERT_TRUE on SetupInterfaceAndOpen. Giving Open a further parameter for the reader's name is possible, but a default argument has to come last, so a test that only wants the other reader would have to spell out the shape and the format as well. A separate OpenTemporary with the same defaults keeps both kinds of call short. Create stays the way in for tests that expect opening to fail.

Moving the assertion into a helper has one consequence. A failed ASSERT_TRUE leaves only the helper, so the calling test goes on with a node that did not open. The failure is still recorded and the test still fails, and the helper also prints the url. Open already works that way, so I accept it for the two tests that switch over: the one that keeps the untouched frame and the one that lowers the log level before it starts reading.

Next come the bytes behind the first frame. A file of 15 bytes holds two frames of 6 and 3 bytes more. The temporary reader needs only the first 6, so with contents counting from 30 each of four calls should succeed and give 30 to 35. A reader that kept its position would show 36 on the second call. I also check that no line about a short source appears, since a warning on each frame of a valid file would be a fault of its own.

Replacing a file is different from rewriting it. File truncates and fills the same file under the same name, so even a reader that kept the old file open and sought back to its start would see the new bytes. When another file is renamed over the path, the name leads to a new file while an open handle stays with the old one. With 60 to 65 in the first file and 70 to 75 in the one moved over it, the next call must give 70 to 75. This is a common way for a producer to publish a finished file, so it deserves its own test.

The last case is a new Open with another url. I point the reader at a path that does not exist yet while the first file is still there. The next call must succeed, log one "File not exists" line with the new path and leave 20 to 25 in the frame. If the reader still followed the old path, that line would be missing. The description is unchanged, and the MemoryObject setters succeed at once for an unchanged value, so the second Open should not disturb the frame's memory. Once the new file is written with bytes from 200 on, the following call must deliver them.

All of this states behaviour that the readers should already have, so no calculator has to change with it. I leave resource links and Base64 text out for the temporary reader, because whether it accepts them would still have to be checked. The checks of the ordinary reader in the frame size test stay as they are, and the new ones follow them within the same table row.

@@ -99,6 +99,13 @@
   static void Open(testing::CalculatorHarness& node, const std::string& url,
                    std::vector<double> shape = {2, 2}, const char* pix_fmt = "nv12") {
     Create(node, "varkon::RawFileReaderCalculator", url, std::move(shape), pix_fmt);
+    ASSERT_TRUE(node.calculator->SetupInterfaceAndOpen(&node.interface).ok()) << url;
+  }
+
+  // The same for the temporary reader. Its file may still be missing, as only Process looks for it.
+  static void OpenTemporary(testing::CalculatorHarness& node, const std::string& url,
+                            std::vector<double> shape = {2, 2}, const char* pix_fmt = "nv12") {
+    Create(node, "varkon::RawFileTemporaryReaderCalculator", url, std::move(shape), pix_fmt);
     ASSERT_TRUE(node.calculator->SetupInterfaceAndOpen(&node.interface).ok()) << url;
   }
 
@@ -220,8 +227,10 @@
 }
 
 // The size is the number of elements times the bytes of each: uint16 at 2 by 3 gives 12, float32
-// at 2 by 1 by 3 gives 24. Each file holds exactly two frames, so a wrong size shows in the second
-// frame's bytes or in where the end comes.
+// at 2 by 1 by 3 gives 24. The first reader's file holds exactly two frames, so a wrong size shows
+// in the second frame's bytes or in where the end comes. The temporary reader starts at the first
+// byte in each call, so its file holds one frame and is then cut one byte short: a size too large
+// misses the whole frame, and one too small takes the cut file.
 TEST_F(RawReaderTest, FrameSizeFollowsFormatAndShape) {
   struct Case {
     const char* pix_fmt;
@@ -239,6 +248,15 @@
     ASSERT_TRUE(node.Process().ok()) << c.pix_fmt;
     EXPECT_THAT(FrameBytes(node), ElementsAreArray(Counting(c.bytes, c.bytes))) << c.pix_fmt;
     EXPECT_EQ(node.Process(), StatusCode::kCalculatorAborted) << c.pix_fmt;
+
+    testing::CalculatorHarness temporary;
+    OpenTemporary(temporary, File("one_frame", Counting(c.bytes, 100)), c.shape, c.pix_fmt);
+    EXPECT_EQ(temporary.Port("frame").GetObject()->GetByteSize(), c.bytes) << c.pix_fmt;
+    ASSERT_TRUE(temporary.Process().ok()) << c.pix_fmt;
+    EXPECT_THAT(FrameBytes(temporary), ElementsAreArray(Counting(c.bytes, 100))) << c.pix_fmt;
+    File("one_frame", Counting(c.bytes - 1, 200));
+    ASSERT_TRUE(temporary.Process().ok()) << c.pix_fmt;
+    EXPECT_THAT(FrameBytes(temporary), ElementsAreArray(Counting(c.bytes, 100))) << c.pix_fmt;
   }
 }
 
@@ -311,8 +329,7 @@
 TEST_F(RawReaderTest, TemporaryReaderFollowsTheFile) {
   const std::string path = (dir_ / "later.nv12").string();
   testing::CalculatorHarness node;
-  Create(node, "varkon::RawFileTemporaryReaderCalculator", path);
-  ASSERT_TRUE(node.calculator->SetupInterfaceAndOpen(&node.interface).ok());
+  OpenTemporary(node, path);
   const Bytes untouched = FrameBytes(node);
   for (int call = 0; call < 2; ++call) {
     ASSERT_TRUE(node.Process().ok());
@@ -344,6 +361,49 @@
   // Something that exists but is not a regular file is an error, unlike a missing file.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(node.Process(), StatusCode::kCalculatorInitFailed);
+}
+
+// 15 bytes are two frames and 3 bytes more. This reader needs only the first 6 in each call, so the
+// rest of the file is neither read as a next frame nor taken for a short one.
+TEST_F(RawReaderTest, TemporaryReaderIgnoresWhatFollowsTheFirstFrame) {
+  testing::CalculatorHarness node;
+  OpenTemporary(node, File("two_and_a_half.nv12", Counting(15, 30)));
+  for (int call = 0; call < 4; ++call) {
+    ASSERT_TRUE(node.Process().ok()) << call;
+    EXPECT_THAT(FrameBytes(node), ElementsAreArray(Counting(6, 30))) << call;
+  }
+  EXPECT_THAT(capture_.Matching("less than one frame"), IsEmpty());
+  EXPECT_THAT(capture_.Matching("is short"), IsEmpty());
+}
+
+// File writes in place, so a reader that kept the old file open would still see the new bytes. A
+// file moved over the path is another file under the same name, and the next call must read it.
+TEST_F(RawReaderTest, TemporaryReaderReadsAFileMovedOverThePath) {
+  const std::string path = File("current.nv12", Counting(6, 60));
+  testing::CalculatorHarness node;
+  OpenTemporary(node, path);
+  ASSERT_TRUE(node.Process().ok());
+  EXPECT_THAT(FrameBytes(node), ElementsAreArray(Counting(6, 60)));
+  std::filesystem::rename(File("next.nv12", Counting(6, 70)), path);
+  ASSERT_TRUE(node.Process().ok());
+  EXPECT_THAT(FrameBytes(node), ElementsAreArray(Counting(6, 70)));
+}
+
+TEST_F(RawReaderTest, TemporaryReaderTurnsToTheUrlOfANewOpen) {
+  testing::CalculatorHarness node;
+  OpenTemporary(node, File("a.nv12", Counting(6, 20)));
+  ASSERT_TRUE(node.Process().ok());
+  const std::string second = (dir_ / "b.nv12").string();
+  *node.Port("url").string_value = second;
+  ASSERT_TRUE(node.calculator->Open(&node.interface).ok());
+  // The first file is still there, but the reader looks for the second one and misses it.
+  ASSERT_TRUE(node.Process().ok());
+  EXPECT_THAT(FrameBytes(node), ElementsAreArray(Counting(6, 20)));
+  EXPECT_THAT(capture_.Matching("File not exists"),
+              ElementsAre("[varkon][warning] File not exists: " + second));
+  File("b.nv12", Counting(6, 200));
+  ASSERT_TRUE(node.Process().ok());
+  EXPECT_THAT(FrameBytes(node), ElementsAreArray(Counting(6, 200)));
 }
 
 // Frames of three dimensions have no 2-D host lock: both readers read them through the lock
@@ -421,8 +481,7 @@
   constexpr int kFrames = 2000;
   const std::string path = File("rewritten.nv12", Counting(6, 1));
   testing::CalculatorHarness node;
-  Create(node, "varkon::RawFileTemporaryReaderCalculator", path);
-  ASSERT_TRUE(node.calculator->SetupInterfaceAndOpen(&node.interface).ok());
+  OpenTemporary(node, path);
   // A file caught empty or half written logs a warning, which could come in large numbers over
   // 2000 frames.
   SetLogLevel(kLogError);
